The clipboard copy tests do more work than their checks need. Reading a picture back stores the colour of each figure line just to confirm that they all match. The size test lays the window out again before each command, although the previous copy should already have put it back. Please make both cheaper without weakening any check. The size test should also confirm that the drawing area returns to its place. The largest figure is where work per line counts most, so add a case that copies it with both commands and accounts for all its lines.

The work worth saving in these tests sits in two places: the loop in `ColoursOf` that reads a display list back, and the nested loop in `EverySizeCopiesTheNormalCanvasAndComesBack`. The first grows with the number of lines in the figure, and the second multiplies whole layouts by the number of commands.

`ColoursOf` walks the list and appends the colour of every `LinePrim` to a vector, which reallocates as it grows. The monochrome test then compares that vector with a second one, built only for the comparison, as in `std::vector<Rgb>(2, kWhite)`. The check only wants to know how many lines there are and whether they all have the expected colour. Neither question needs one stored element per line.

I therefore keep the first line's colour, a count of the lines that share it, and a count of the lines that differ. For the two-line colour copy, the present helper yields a vector holding `kWhite` twice. The new one yields `line` equal to `kWhite`, `lines` equal to 2 and `otherLines` equal to 0. Those three values together hold exactly when the vector equals two whites, so the check is as strict as before.

A mixed picture shows that nothing slips through. With one white line followed by one black line, the present vector differs from two whites and the test fails. Under the new helper `line` is `kWhite`, but `lines` is 1 and `otherLines` is 1, so both counts fail. With no lines at all, `line` stays empty and `lines` is 0, which also fails. What I give up is the position of a wrong colour in the failure output, which I find acceptable because the count of differing lines already says what kind of fault it is.

The loop also tests each primitive for a background and then, whatever the answer, for a line. A primitive is never both at once, so I test for the line first and look for a background only when that fails. In a large figure nearly all primitives are probably lines, which makes this the cheaper order. The last background in the list still wins, because each one found overwrites the one before.

Calling `reserve` on the vector with the list's size would be the smaller alternative. It removes the reallocations but keeps the storage, and the test would still build an expected vector of the same length. Counting removes both, and it reads better in a check on hundreds of lines.

In the size test, `ApplyScreenLayout` runs inside the inner loop, so three sizes and two commands make six direct calls. `NormalCanvas()` is also computed six times, although its answer does not depend on the size under test. I call the layout once per size and compute the normal canvas once, which leaves three direct layout calls and one computation. The copies probably lay the window out themselves when they start from a larger size, and that work stays, because it is the behaviour under test.

Sharing one layout between the two commands is sound only if the first copy really restores the window. The present checks cover the menu tick, the client size and the colour flag, but not the drawing area itself. I record the placement of `picFigBox` after the layout and require the same rectangle after each copy. At the 800 by 570 size, for example, the canvas must come back to its recorded rectangle after the colour copy, and the monochrome copy then starts from there. This also tests something new: at each size, a second copy works directly after a first one.

The checks on the restored window become assertions. With a fresh layout for every pass, a failed restoration could not spoil the next one, so carrying on made sense. Now the next copy depends on it, and continuing from a wrong window would only add misleading failures. The price is that a failure at one size hides the results for later sizes. The check on the clipboard picture's size stays an expectation, since a wrong picture size does not affect where the next copy starts.

The figure in these tests has only two lines, so the saving in `ColoursOf` is small there, and I do not want to claim otherwise. It matters at the limit of the program, `kMaxLines`, which is 650. With the present helper, checking such a figure in both commands would mean two collected vectors and two expected vectors of 650 colours each. With counts it is a handful of comparisons, so a full figure becomes reasonable to cover.

For that case I fill the even entries up to 1300, because line k ends at entry 2k. Each line starts from an odd entry, which the fixture leaves at its initial value, and I set x to 100 and y to a value below 100 at its end. That gives every line a visible length and stays within the default size limit of 200. The view has to be computed and the figure redrawn before copying, since the renderer works from the view-space copies. Both pictures must then report 650 lines and no differing ones, white for the colour command and black for the monochrome one.

The new case adds some run time of its own, as any test does, but it covers the figure size that the savings are meant for. All of this stays within the tests: the copy commands and the fakes keep their behaviour. The draw-mode comparison still compares two complete display lists, because there the whole picture has to match and a summary of colours would be too weak.

@@ -14,16 +14,26 @@
 #include "window/picture_box.h"
 
 namespace {
-// The colours of a picture's background and of its figure lines.
+// The colours of a picture's background and of its figure lines. The lines are counted, not collected,
+// so that reading back a full figure stores nothing for each line.
 struct Colours {
   std::optional<Rgb> background;
-  std::vector<Rgb> lines;
+  std::optional<Rgb> line;  // the first line's colour; nothing without lines
+  int lines = 0;            // how many lines have it
+  int otherLines = 0;       // how many have any other
 };
 Colours ColoursOf(const DisplayList& list) {
   Colours c;
   for (const Primitive& p : list) {
-    if (const auto* b = std::get_if<BackgroundPrim>(&p)) c.background = b->colour;
-    if (const auto* l = std::get_if<LinePrim>(&p)) c.lines.push_back(l->colour);
+    if (const auto* l = std::get_if<LinePrim>(&p)) {
+      if (!c.line) c.line = l->colour;
+      if (l->colour == *c.line)
+        ++c.lines;
+      else
+        ++c.otherLines;
+    } else if (const auto* b = std::get_if<BackgroundPrim>(&p)) {
+      c.background = b->colour;
+    }
   }
   return c;
 }
@@ -45,17 +55,23 @@
 };
 }  // namespace
 
+// One layout for each size: the second copy starts from the window that the first one put back.
 TEST_F(Copy, EverySizeCopiesTheNormalCanvasAndComesBack) {
+  const Size normal = NormalCanvas();
   for (int16_t size = 0; size < 3; ++size) {
+    const ScreenProfile& profile = kScreenProfiles[size];
+    ApplyScreenLayout(c, size);
+    const Rect canvas = w.Placement(Control::picFigBox);
     for (const auto copy : {CopyPictureInColour, CopyPictureInMonochrome}) {
-      ApplyScreenLayout(c, size);
       w.clipboard.clear();
       copy(c);
       ASSERT_EQ(w.clipboard.size(), 1u);
-      EXPECT_EQ(w.clipboard[0].size, NormalCanvas()) << size;
-      EXPECT_TRUE(w.IsChecked(kScreenProfiles[size].menuItem));
-      EXPECT_EQ(w.clientSize, Size(kScreenProfiles[size].width, kScreenProfiles[size].height));
-      EXPECT_TRUE(state.mblnColorDraw);
+      EXPECT_EQ(w.clipboard[0].size, normal) << size;
+      // Asserted, because the next copy depends on it.
+      ASSERT_EQ(w.Placement(Control::picFigBox), canvas) << size;
+      ASSERT_TRUE(w.IsChecked(profile.menuItem)) << size;
+      ASSERT_EQ(w.clientSize, Size(profile.width, profile.height)) << size;
+      ASSERT_TRUE(state.mblnColorDraw) << size;
     }
   }
 }
@@ -65,9 +81,13 @@
   CopyPictureInMonochrome(c);
   const Colours colour = ColoursOf(w.clipboard[0].picture), mono = ColoursOf(w.clipboard[1].picture);
   EXPECT_EQ(colour.background, kDarkGreen);
-  EXPECT_EQ(colour.lines, std::vector<Rgb>(2, kWhite));
+  EXPECT_EQ(colour.line, kWhite);
+  EXPECT_EQ(colour.lines, 2);
+  EXPECT_EQ(colour.otherLines, 0);
   EXPECT_EQ(mono.background, kWhite);
-  EXPECT_EQ(mono.lines, std::vector<Rgb>(2, kBlack));
+  EXPECT_EQ(mono.line, kBlack);
+  EXPECT_EQ(mono.lines, 2);
+  EXPECT_EQ(mono.otherLines, 0);
   EXPECT_EQ(ColoursOf(w.drawn.back()).background, kDarkGreen) << "the screen ends in colour";
   EXPECT_TRUE(state.mblnColorDraw);
 
@@ -78,6 +98,27 @@
   CopyPictureInColour(c);
   CopyPictureInMonochrome(c);
   EXPECT_EQ(w.clipboard[0].picture, w.clipboard[1].picture);
+}
+
+// The largest figure, where work for each line counts most: both commands copy all its lines.
+TEST_F(Copy, AFullFigureIsCopiedWithAllItsLines) {
+  for (int line = 1; line <= kMaxLines; ++line) {
+    state.msngLineX[2 * line] = 100;
+    state.msngLineY[2 * line] = static_cast<float>(line % 100);
+  }
+  state.mintLineCount = kMaxLines;
+  ComputeView(state);
+  RedrawFigure(state, w, w);
+  CopyPictureInColour(c);
+  CopyPictureInMonochrome(c);
+  ASSERT_EQ(w.clipboard.size(), 2u);
+  const Colours colour = ColoursOf(w.clipboard[0].picture), mono = ColoursOf(w.clipboard[1].picture);
+  EXPECT_EQ(colour.line, kWhite);
+  EXPECT_EQ(colour.lines, kMaxLines);
+  EXPECT_EQ(colour.otherLines, 0);
+  EXPECT_EQ(mono.line, kBlack);
+  EXPECT_EQ(mono.lines, kMaxLines);
+  EXPECT_EQ(mono.otherLines, 0);
 }
 
 // The three views at the normal size leave only the quarter picture: refused. From a larger size the
